The soil reaction phase accepts any constants the model carries. A negative Winkler modulus, a half-space E that is zero or negative, or a soil nu above 0.5 goes straight into the calculation, and the plate then rests on a meaningless soil without any notice. The phase should fail with a message that says which constant is wrong and shows its value. Non-finite values and a nu of -1 or less should be refused too. A Winkler modulus of zero must stay accepted.

ReazioneTerreno takes the soil constants from ModelloTerreno.Costanti and uses them as they come. In the "W" branch Costanti[0] is copied to every entry of moduli from 1 to N. In the "B" branch Costanti[1] and Costanti[2] become Es and nu, and they go directly into f = (1 - nu * nu) / (pi * Es). Neither branch looks at the values, so a typing error in the soil data becomes a stiffness. The input phase may already refuse some of these values, which still has to be checked, but this phase is where the meaning of each constant is known.

The half-space case is the worse one, because floating-point arithmetic hides the mistake. With Es = 0 and nu = 0.3, f is 0.91 divided by zero, which is infinity and raises nothing. The node moduli are probably proportional to the reciprocal of f, so they would come out as zero and the plate would silently lose its soil. With nu = 1 and a positive Es, f is exactly zero, and the reciprocal fails in the opposite direction. If the user swaps the two constants, say Es = 0.3 and nu = 30000, then 1 - nu * nu is hugely negative and so is f. In the new code the first case ends the phase with the text for E followed by ": 0", and the other two end it with the text for nu followed by ": 1" and ": 30000".

The limits follow from what each constant is. A Winkler modulus has to be finite and not negative. I keep zero valid, because it simply describes a soil that gives no reaction, and it is also the default value of the constants. The half-space E has to be finite and strictly positive, since it is a divisor. For nu I take the admissible range of an isotropic elastic solid, above -1 and up to 0.5 included, so that an undrained clay entered with 0.5 still passes.

The upper limit on nu does refuse some input that gives a finite result today. With nu = 0.8 the numerator is 0.36, so f is positive and the calculation goes on. I could refuse only a nu whose absolute value reaches 1, where the formula itself breaks down, but no isotropic soil has a nu of 0.8. Letting it through would leave the same silent mistake in place, so I prefer the physical limit.

I put the checks inside the two branches rather than in one test ahead of them. Costanti holds the constants of both models, and a Winkler model may well carry a zero E, which must not stop it. In the "B" branch the checks come before f is computed and before the loop over the elements, so wrong constants are reported ahead of any geometry error this phase would find in the same model. E is checked before nu, so if both are wrong the message names E.

For the failure I use fase.Errore, which leaves OperazioneRiuscita false as the phase contract requires. The texts go through suite::TestoNumerato with the 0000 prefix that the phase title already has. I add the value with fifteen significant digits, because the default six of %g would show 0.5000001 as 0.5 and make the refusal look wrong. The comparisons are written so that a NaN fails them, and std::isfinite covers the infinities for the two moduli.

A test should pin down the boundaries: Winkler 0 accepted and -5 refused, E = 0 refused, nu = 0.5 accepted, nu = 0.6 and nu = -1 refused. It should also check that a refused constant leaves OperazioneRiuscita false and that the message ends with the value. For valid constants, such as E = 30000 and nu = 0.3, the expression for f is the same as before, so the moduli should not move. Any existing half-space test that leaves E at its default of zero would now fail, so that is worth checking, though such a test is unlikely.

@@ -1,11 +1,33 @@
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "foundation/Testi.h"
 #include "wolb/fem/FasiVOMA.h"
 #include "wolb/fem/GeometriaElemento.h"
 
 namespace wolb {
+
+namespace {
+
+/// Winkler modulus [F/L^3]; zero is a soil that gives no reaction.
+bool ModuloWinklerValido(double k) { return std::isfinite(k) && k >= 0; }
+/// E of the half-space [F/L^2]; it divides, so zero is refused.
+bool ModuloElasticoValido(double Es) { return std::isfinite(Es) && Es > 0; }
+/// nu of an isotropic elastic soil; 0.5 is the incompressible one.
+bool PoissonValido(double nu) { return nu > -1 && nu <= 0.5; }
+
+/// The text of a refused soil constant, ": " and its value (15 digits, so that
+/// a value just past a limit does not read as the limit).
+std::string MessaggioCostante(std::string_view testoNumerato, double valore) {
+    char numero[32];
+    std::snprintf(numero, sizeof numero, "%.15g", valore);
+    return suite::TestoNumerato(testoNumerato) + ": " + numero;
+}
+
+}  // namespace
 
 void ReazioneTerreno(DatiVOMA& d, ContestoVOMA& ctx) {
     FaseVOMA fase(ctx, "0000Moduli reazione terreno");
@@ -18,9 +40,17 @@
     }
     std::vector<double> moduli(static_cast<std::size_t>(N) + 1, 0.0);  // by file node
     if (parola == "W") {
-        for (int i = 1; i <= N; ++i) moduli[i] = d.ModelloTerreno.Costanti[0];
+        const double k = d.ModelloTerreno.Costanti[0];
+        if (!ModuloWinklerValido(k))
+            return fase.Errore(MessaggioCostante("0000Modulo di Winkler del terreno errato", k));
+        for (int i = 1; i <= N; ++i) moduli[i] = k;
     } else if (parola == "B") {
         const double nu = d.ModelloTerreno.Costanti[2], Es = d.ModelloTerreno.Costanti[1];
+        // Refused here: the divisions below would turn them into a modulus without a sign of it.
+        if (!ModuloElasticoValido(Es))
+            return fase.Errore(MessaggioCostante("0000Modulo elastico del terreno errato", Es));
+        if (!PoissonValido(nu))
+            return fase.Errore(MessaggioCostante("0000Coefficiente di Poisson del terreno errato", nu));
         const double f = (1 - nu * nu) / (std::numbers::pi * Es);
         // Every point's position and weight once; each node then sums over them.
         std::vector<std::array<double, 3>> punti;
